UnionOfRects does more setup than its sweep needs. Before the first band it builds a separate, ordered list of every distinct top and bottom row. The bottoms also count towards the range that decides between counting and sorting, so one rectangle reaching far below the others pushes the whole list onto the slower path. Effects build such unions for every frame, so this work recurs constantly. We want the sweep to work without that list, and the choice of ordering to depend on the top rows alone. The returned regions must stay exactly the same.

UnionOfRects currently works in two stages. The first stage prepares two things: the rectangles ordered by Top, and ys, the distinct top and bottom rows in ascending order. The second stage walks ys pairwise and treats every pair of consecutive rows as a band. The ordered rectangles are clearly needed, because the sweep admits them through next. The question is whether ys is needed as well.

I don't think it is. At any moment the sweep already holds both sources of the next edge. Every rectangle in active has a Bottom below the current top row, and the rectangle at items[next] is the first one still to start. The next row where the crossing set changes is therefore the smaller of the nearest Bottom in active and the Top of items[next]. A rectangle that has not started yet cannot supply a closer edge through its Bottom, because empty rectangles are dropped first and so its Bottom lies below its own Top.

The cost of ys differs between the two ordering paths. On the counting path it takes a byte array with one entry per row, a pass over the rectangles to mark their tops and bottoms, and a scan of the whole array. On the sorting path it takes two pushes per rectangle, a sort of a list twice as long as the input, and a unique pass, all before the rectangles themselves are sorted. All of that reproduces rows that the sweep can read off its own state.

There is a second consequence, which I consider the more awkward one. The range compared with 4 * items.size() + 4096 runs from the smallest Top to the largest Bottom, because the byte array has to hold the bottoms too. The counting sort itself only indexes by r.Top - lo. Once ys is gone, nothing on that path needs the bottoms, so hi can be the largest Top.

Take 100 rectangles whose tops spread from row 0 to row 599, one of which has its Bottom at 100000. The limit is 4 * 100 + 4096, which is 4496. Under the present lines range is 100001, so the list is sorted by comparison, and so is the list of 200 edges. With hi taken from the tops, range is 600 and counting is chosen. Regions are allowed to reach far outside the picture, so a rectangle like that is legitimate input.

Since only Top matters for the range, I can gather lo and hi in the loop that filters out the empty rectangles, instead of passing over items a second time. They start at the largest and smallest int and are only used after the check that items is not empty, so at least one rectangle has set them by then. They stay int64_t, which keeps hi - lo + 1 safe even when the tops lie at opposite ends of the int range.

The sweep then becomes a while loop that runs as long as there are rectangles still to admit or rectangles still active. If active is empty, top jumps to items[next].Top, which either crosses a gap or leaves top where it is when the next rectangle starts right there. The fresh rectangles are admitted and merged by left edge as before. The pass that merges the x ranges into row also tracks the smallest Bottom, so finding the end of the band needs no extra pass over active.

Two invariants hold this together. When the rows are merged, active cannot be empty: either something was left from the previous band, or top was just set to the Top of an item that the admitting loop then takes. That makes active.front() safe. Every rectangle in active also has Bottom greater than top, because the expired ones are removed after each band and the new ones are not empty. The remaining items start strictly below top, so bottom is always greater than top and each pass of the loop makes progress.

Removing expired rectangles moves from the start of a band to its end. That also lets me avoid a pass that today runs for every band. If the band stops at items[next].Top before any active rectangle ends, nothing can have expired, so active stays as it is. If a Bottom comes first, or ties with the next Top, the rectangles ending there are removed. The tie matters: the comparison must be bottom <= items[next].Top, because with a strict comparison a rectangle ending exactly where another starts would survive into a band that it does not cross.

The existing example, {0,0,10,10} and {5,5,20,15}, shows that the bands match. Today ys is 0, 5, 10, 15, and the bands are 0 to 5 with [0,10), 5 to 10 with [0,20), and 10 to 15 with [5,20). In the new loop the first band starts at 0 with one active rectangle whose Bottom is 10, and the next Top, 5, cuts it short. At 5 both rectangles are active, the nearest Bottom is 10, and the first one leaves. At 10 only the second remains and the band ends at 15. The builder receives the same three calls.

A gap gives the other interesting case. For {0,0,10,10} and {0,50,10,60}, ys is 0, 10, 50, 60, and the present loop visits the stretch from 10 to 50, finds active empty and continues. In the new loop active is empty after the first band, so top moves straight from 10 to 50. The builder again sees just 0 to 10 and 50 to 60. In general the new loop visits the same distinct edges in the same order and skips exactly the stretches that nothing crosses, so the result does not depend on how Region::Builder treats neighbouring bands.

I considered a heap of bottoms, which is the textbook way to find the next ending. It isn't worth it here, because every band already walks all of active to build its spans, and a minimum taken during that walk is practically free. I also considered keeping ys and only narrowing the counting range to the tops, but the bottoms would then need their own sort and merge, which keeps the redundant list and makes the code longer. The sweep still has to admit rectangles by Top, so both ordering paths remain, and the stable sort keeps equal tops in input order just as counting does.

The working lists lose ys and edge, which also means less memory held per thread between calls, since those vectors keep their capacity. The comment at the top of the file describes the collected edges, and the comment on the loop speaks of consecutive edges, so both have to describe how a band's end is found. Callers are unaffected: ShapeUnion::Finish passes its gathered rectangles through the same signature, and null or area-free input still gives an empty region.

Tests should pin down equality with Region::FromRects, which the header promises yields the same pixels. The cases I would want are a vertical gap, one rectangle ending on the row where another starts, several rectangles sharing a Bottom, and a short list containing one with a very distant Bottom. A list whose tops themselves lie far apart should be included as well, so that the comparison sort is still exercised.

@@ -1,8 +1,9 @@
 /*
  * Builds the union of many rectangles in one sweep down the rows. UnionOfRects drops empty
- * rectangles and collects the distinct top and bottom rows as band edges. It orders the rectangles
- * by top row, by counting or by sorting. For each band between consecutive edges it keeps the
- * crossing rectangles sorted by left edge, merges their x ranges into spans and passes them to
+ * rectangles and orders the rest by top row, by counting or by sorting. The sweep finds its bands
+ * as it goes: each one ends at the nearest bottom of a rectangle crossing it or at the next top,
+ * whichever comes first. For each band it keeps the crossing rectangles sorted by left edge, merges
+ * their x ranges into spans and passes them to
  * Region::Builder. ShapeUnion only gathers rectangles, one per span of each added region, and
  * hands them to UnionOfRects on Finish. The working vectors are thread_local and reused from call
  * to call.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace kx {
 
@@ -23,8 +25,7 @@
   // items holds the non-empty inputs, in top order once sorted; sorted is the counting sort's
   // target and is swapped into items afterwards.
   std::vector<RectI> items, sorted;
-  std::vector<int> ys, counts;
-  std::vector<uint8_t> edge;
+  std::vector<int> counts;
   // Pointers into items, which stays unchanged during the sweep: active crosses the current band
   // sorted by left edge, fresh holds those starting there, merged receives both.
   std::vector<const RectI*> active, fresh, merged;
@@ -38,35 +39,26 @@
   thread_local SweepLists lists;
   std::vector<RectI>& items = lists.items;
   items.clear();
-  for (int k = 0; k < count; ++k)
-    if (!rects[k].IsEmpty()) items.push_back(rects[k]);
+  // The smallest and the largest top row of the rectangles kept.
+  int64_t lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+  for (int k = 0; k < count; ++k) {
+    if (rects[k].IsEmpty()) continue;
+    items.push_back(rects[k]);
+    lo = std::min<int64_t>(lo, rects[k].Top);
+    hi = std::max<int64_t>(hi, rects[k].Top);
+  }
   if (items.empty()) return {};
 
-  // Row edges where the set of crossing rectangles changes, and the rectangles in the order
-  // of their top rows. When the rows span a range not much larger than the list, counting
-  // beats sorting.
-  std::vector<int>& ys = lists.ys;
-  ys.clear();
-  int64_t lo = items[0].Top, hi = items[0].Bottom;
-  for (const RectI& r : items) {
-    lo = std::min<int64_t>(lo, r.Top);
-    hi = std::max<int64_t>(hi, r.Bottom);
-  }
-  // Rows lo through hi inclusive; the ends are taken in 64 bits, so the difference cannot overflow
+  // The sweep takes the rectangles in the order of their top rows. When the tops span a range not
+  // much larger than the list, counting beats sorting. The bottoms play no part in the order, so a
+  // rectangle reaching far down does not widen the range.
+  // Tops lo through hi inclusive; the ends are taken in 64 bits, so the difference cannot overflow
   // int.
   const int64_t range = hi - lo + 1;
   if (range <= 4 * static_cast<int64_t>(items.size()) + 4096) {
     std::vector<int>& counts = lists.counts;
     counts.assign(static_cast<size_t>(range) + 1, 0);
     for (const RectI& r : items) counts[static_cast<size_t>(r.Top - lo) + 1] += 1;
-    std::vector<uint8_t>& edge = lists.edge;
-    edge.assign(static_cast<size_t>(range), 0);
-    for (const RectI& r : items) {
-      edge[static_cast<size_t>(r.Top - lo)] = 1;
-      edge[static_cast<size_t>(r.Bottom - lo)] = 1;
-    }
-    for (int64_t k = 0; k < range; ++k)
-      if (edge[static_cast<size_t>(k)]) ys.push_back(static_cast<int>(lo + k));
     // After this running sum counts[t - lo] is the number of rectangles with a smaller top, the
     // first slot for top t; the post-increment below keeps equal tops in input order.
     for (size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
@@ -75,12 +67,6 @@
     for (const RectI& r : items) sorted[static_cast<size_t>(counts[static_cast<size_t>(r.Top - lo)]++)] = r;
     items.swap(sorted);
   } else {
-    for (const RectI& r : items) {
-      ys.push_back(r.Top);
-      ys.push_back(r.Bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::stable_sort(items.begin(), items.end(),
                      [](const RectI& a, const RectI& b) { return a.Top < b.Top; });
   }
@@ -93,14 +79,14 @@
   active.clear();
   Region::Builder out;
   size_t next = 0;
-  // Each band lies between consecutive edges, so no rectangle starts or ends inside it. Example:
-  // {0,0,10,10} and {5,5,20,15} give edges 0, 5, 10, 15 and bands with spans [0,10), [0,20),
-  // [5,20).
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    const int top = ys[k], bottom = ys[k + 1];
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [top](const RectI* r) { return r->Bottom <= top; }),
-                 active.end());
+  int top = items[0].Top;
+  // A band runs from top to the nearest row where the set of crossing rectangles changes: the first
+  // bottom in active or the next top in items. So no rectangle starts or ends inside it. Example:
+  // {0,0,10,10} and {5,5,20,15} give the bands 0 to 5, 5 to 10 and 10 to 15 with spans [0,10),
+  // [0,20), [5,20).
+  while (next < items.size() || !active.empty()) {
+    // Nothing reaches below top: the next band starts with the next rectangle, past any gap.
+    if (active.empty()) top = items[next].Top;
     fresh.clear();
     while (next < items.size() && items[next].Top <= top) fresh.push_back(&items[next++]);
     if (!fresh.empty()) {
@@ -109,9 +95,12 @@
       std::merge(active.begin(), active.end(), fresh.begin(), fresh.end(), merged.begin(), byLeft);
       active.swap(merged);
     }
-    if (active.empty()) continue;
+    // active holds at least one rectangle here, left over or just taken in, and all of them reach
+    // below top. bottom becomes the nearest of their bottoms.
+    int bottom = active.front()->Bottom;
     row.clear();
     for (const RectI* r : active) {
+      bottom = std::min(bottom, r->Bottom);
       // A rectangle touching or overlapping the last span widens it, so the spans come out
       // disjoint and ascending with gaps between them.
       if (!row.empty() && r->Left <= row.back().X1)
@@ -119,7 +108,16 @@
       else
         row.push_back({r->Left, r->Right});
     }
+    // A top that comes before the nearest bottom cuts the band short; then no rectangle ends with
+    // the band and active stays whole.
+    const bool ends = next == items.size() || bottom <= items[next].Top;
+    if (!ends) bottom = items[next].Top;
     out.AddBand(top, bottom, row.data(), static_cast<int>(row.size()));
+    if (ends)
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [bottom](const RectI* r) { return r->Bottom <= bottom; }),
+                   active.end());
+    top = bottom;
   }
   return out.Finish();
 }
